The calculation log test for grease suitability is too weak. It reads the first grease's lines without making sure that they exist, and a log that gives most greases the wrong outcome or name still passes. Make a short log fail cleanly, and check every grease's logged name and outcome against the returned result. Also check that a run without a log returns the same complete result.

The log test has two weaknesses, and both can hide a broken log. The first is an unchecked index. A log that ends after its three header lines gets past the checks on `l[0]`, `l[1]` and `l[2]`, and nothing between them and the check on `l[3]` asserts that more lines exist. The checks on `l[3]`, `l[4]` and `l[5]` then read past the end of the vector, which is undefined behaviour instead of a test failure. I want an `ASSERT_GE` for six lines at that point. Placing it after the header checks means that a short log still reports any header mismatch first.

The second weakness is in the loop over the remaining lines. It only counts lines that start with "Grease ", and the test then expects 13 of them and a total size between 42 and 81 lines. Suppose the block of grease 10, NVFI2, ends with "  Grease suitable: True" although `s.enabled[10]` is false. That line starts with two spaces, so the loop ignores it, and neither the count nor the size changes. With the new loop, the line is compared with "  Grease suitable: False", built from `BoolText(s.enabled[10])`, and the test fails. Swapped or repeated grease names also go unnoticed by the count, so each name line is now compared with the running number and `greaseName`.

I considered writing out the complete expected log as a literal list. That would also fix which tests are logged after an early failure, which I would have to confirm first, and it would need rewriting with every new grease. Comparing the log with the `Suitability` that the same call returns tests what matters here, namely that the two agree. Agreement alone could still hide an error common to both, so I also pin the enabled set to items 0 and 8. The default inputs give speed class 3 on the VOXA 125. In the grease table only NVBE2 and NVFI2 suit that class, and NVFI2 may not be filled into this lubricator.

The loop needs some care with its own indexing. `perGrease` is used as an index into `s.enabled`, so an extra "Grease " line must stop the test before the index reaches the array size, hence an `ASSERT_LT`. Each outcome line must also belong to the latest name line, so I count outcomes and expect that count to equal `perGrease`; a missing or doubled outcome then shows up. The existing count and size checks stay.

The final comparison claims that the outcome is the same without a log, but it looks only at `enabled`. `Suitability` also carries `grease`, `speedClass` and `Sf`, so I compare those too. Finally, the new code uses `std::string` and `std::to_string`, and `it` comes from `std::search`, so I include `<string>` and `<algorithm>` directly, together with `<vector>`, and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace unctora::core;
 
@@ -86,6 +89,7 @@
     EXPECT_EQ(l[0], "Lubricator=1=VOXA 125, brg=0 (0/0)");
     EXPECT_EQ(l[1], "Sf=360000, limits=0, 100000, 300000, 500000, 700000");
     EXPECT_EQ(l[2], "iSpeed=3 (2000), iOpTemp=0, iLoad=1");
+    ASSERT_GE(l.size(), 6u); // the header and the first grease's lines
     // NVKA2 fails at once; NVBE2 (speed classes 2, 3) passes all four tests.
     EXPECT_EQ(l[3], "Grease 1=NVKA2");
     EXPECT_EQ(l[4], "  Lubricator suitable: False");
@@ -97,13 +101,32 @@
     EXPECT_NE(it, l.end());
     EXPECT_EQ(s.grease, 8);
     // Three header lines, then 3 to 6 lines per grease.
+    // They name the greases in table order and give the outcome that is returned.
+    const std::string outcome = "  Grease suitable: ";
     std::size_t perGrease = 0;
-    for (std::size_t i = 3; i < l.size(); ++i)
-        perGrease += l[i].rfind("Grease ", 0) == 0;
+    std::size_t outcomes = 0;
+    for (std::size_t i = 3; i < l.size(); ++i) {
+        if (l[i].rfind("Grease ", 0) == 0) {
+            ++perGrease;
+            ASSERT_LT(perGrease, s.enabled.size()) << l[i];
+            const int g = static_cast<int>(perGrease);
+            EXPECT_EQ(l[i], "Grease " + std::to_string(g) + "=" + greaseName(g));
+        } else if (l[i].rfind(outcome, 0) == 0) {
+            ++outcomes;
+            EXPECT_EQ(outcomes, perGrease) << l[i];
+            EXPECT_EQ(l[i], outcome + BoolText(s.enabled[perGrease]));
+        }
+    }
     EXPECT_EQ(perGrease, 13u);
+    EXPECT_EQ(outcomes, 13u);
     EXPECT_GE(l.size(), 3u + 13 * 3);
     EXPECT_LE(l.size(), 3u + 13 * 6);
+    // NVFI2 suits speed class 3 as well, but is no grease for the VOXA 125.
+    EXPECT_EQ(enabled(s), (std::vector<int>{0, 8}));
     // Without a log nothing is written and the outcome is the same.
     const Suitability quiet = checkApplicationSuitability(in, {});
     EXPECT_EQ(quiet.enabled, s.enabled);
+    EXPECT_EQ(quiet.grease, s.grease);
+    EXPECT_EQ(quiet.speedClass, s.speedClass);
+    EXPECT_EQ(quiet.Sf, s.Sf);
 }
